The template test checks the lookup of the list report's template only. The card report's template, which every page except the data page prints with, could ignore the user's edited copy and this test would still pass. Both reports should meet the same lookup expectations, and an edited copy of one report must not influence which template the other one gets. The test should also show that a template saved from the designer is the one the next lookup returns, because otherwise a user's changes could silently have no effect in print.

The lookup cases create files for Default.lst only, and the one lookup call passes `true` to `ReportTemplatePath`. According to the header, that argument selects the list report for the data page, and any other page gets the card. The card branch is therefore never asked for here. The saving table does contain a card, but only the one in the `en` subfolder, and it goes through `ReportTemplateSavePath`, which is a different function.

Take the case "the user's copy wins". Today it writes Default.lst in the shipped folder and in the user's folder, and expects the user's path. If the card lookup always returned the shipped DefaultGraph.crd, this case would still pass, because nothing calls `ReportTemplatePath(false)`. With the new lines the same case also runs with both DefaultGraph.crd files in place and expects `card.copy`, so the shipped path would fail there under the trace "card".

I could add three more rows with a file name and a flag in each, but every expectation would then be spelled out twice, and the two halves could drift apart. The expectations are the same for both reports; only the paths differ. So I describe each report once, with its shipped path and its copy path, and run one table of cases over both. The expected result becomes a flag saying whether the copy should win, and the test turns that flag into the right path. The list keeps its three existing cases with the same files and the same expected paths.

Sharing the table also makes a fourth case cheap: the report is shipped without a copy of its own while the other report has one. The expected answer is the report's own shipped template. For the list this means Default.lst in the shipped folder while the user's folder holds DefaultGraph.crd, and for the card it is the reverse. This would catch a lookup that decides by the existence of the user's LLForms folder instead of by the file in it. None of the present cases can show that mistake, since the folder is only there when the right file is in it.

The cases must not see each other's files. The present loop removes both LLForms folders at the start of each pass, and that matters more once two reports share the folders. I keep the removal before each case but put it in a small lambda, because the final check needs the same clean start. Without it, the last lookup case would leave the list's copy behind, and the list would begin the final check with an edited template already in place.

That final check joins the two functions, which are tested only separately today. For each report it starts from the shipped template alone, asks where the designer would save it, writes a file there and looks the template up again. For the card, the save target must be DefaultGraph.crd in the user's LLForms folder, and the second lookup must return exactly that path. If the two functions disagreed about the folder or the name, the user's changes would be stored but never printed. Comparing the target with `report.copy` first tells a wrong save path apart from a wrong lookup.

The saving table gains two card rows: the shipped DefaultGraph.crd maps to the user's copy, and the user's copy maps to itself. The second row matters when the user edits a template again, since the program's own folder must not become the target and the copy must not be redirected elsewhere. The remaining rows, including the one for the LLFormsOld folder, keep their expectations.

These expectations follow from what the header promises: the user's edited copy of each template is taken in place of the installed one, and a shipped template is saved to a copy of the same name. I leave out the case where no template exists at all, and the choice of a language's own copy when the user has edited another, because the order of precedence there still has to be checked in the implementation. No production code has to change, and the test needs no further headers.

@@ -426,42 +426,73 @@
     ASSERT_TRUE(QDir(program.path()).mkpath("share/zolt"));
     SetProgramFolderOverride(program.path("bin"));
     TemporaryUserDataFolder user;
-    const QString installed = program.path("share/zolt/LLForms/Default.lst");
-
-    struct Lookup {
+    // Each report's shipped template and the user's copy of it.
+    struct Report {
         const char* what;
-        bool shipped, copied;
-        QString expected;
+        QString installed, copy;
+    };
+    const Report list = {"list", program.path("share/zolt/LLForms/Default.lst"),
+                         user.path("LLForms/Default.lst")};
+    const Report card = {"card", program.path("share/zolt/LLForms/DefaultGraph.crd"),
+                         user.path("LLForms/DefaultGraph.crd")};
+
+    const struct Lookup {
+        const char* what;
+        bool shipped, copied, otherCopied, copyExpected;
     } lookups[] = {
-        {"installed only", true, false, installed},
-        {"the user's copy wins", true, true, user.path("LLForms/Default.lst")},
-        {"a copy without an installed one", false, true, user.path("LLForms/Default.lst")},
+        {"installed only", true, false, false, false},
+        {"the user's copy wins", true, true, false, true},
+        {"a copy without an installed one", false, true, false, true},
+        {"a copy of the other report only", true, false, true, false},
     };
     // Both LLForms folders are removed before each case so files from an earlier case do not
     // decide the lookup.
-    for (const Lookup& c : lookups) {
-        SCOPED_TRACE(c.what);
+    const auto removeTemplates = [&] {
         QDir(program.path("share/zolt/LLForms")).removeRecursively();
         QDir(user.path("LLForms")).removeRecursively();
-        if (c.shipped) writeFile(installed);
-        if (c.copied) writeFile(user.path("LLForms/Default.lst"));
-        EXPECT_EQ(ReportTemplatePath(true), c.expected);
+    };
+    for (const bool dataPage : {true, false}) {
+        const Report& report = dataPage ? list : card;
+        const Report& other = dataPage ? card : list;
+        SCOPED_TRACE(report.what);
+        for (const Lookup& c : lookups) {
+            SCOPED_TRACE(c.what);
+            removeTemplates();
+            if (c.shipped) writeFile(report.installed);
+            if (c.copied) writeFile(report.copy);
+            if (c.otherCopied) writeFile(other.copy);
+            EXPECT_EQ(ReportTemplatePath(dataPage), c.copyExpected ? report.copy : report.installed);
+        }
     }
 
     const struct Save {
         QString path, expected;
     } saves[] = {
-        {installed, user.path("LLForms/Default.lst")},
+        {list.installed, list.copy},
+        {card.installed, card.copy},
         {program.path("share/zolt/LLForms/en/DefaultGraph.crd"),
          user.path("LLForms/en/DefaultGraph.crd")},
         {program.path("bin/LLForms/Default.lst"), user.path("LLForms/Default.lst")},
         {program.path("share/zolt/LLForms/../LLForms/Default.lst"),
          user.path("LLForms/Default.lst")},
         {user.path("LLForms/Default.lst"), user.path("LLForms/Default.lst")},
+        {card.copy, card.copy},
         {program.path("share/zolt/LLFormsOld/Default.lst"),
          program.path("share/zolt/LLFormsOld/Default.lst")},
         {"/home/anna/Mine.lst", "/home/anna/Mine.lst"},
     };
     for (const Save& c : saves)
         EXPECT_EQ(ReportTemplateSavePath(c.path), c.expected) << c.path.toStdString();
-}
+
+    // What the designer saves from the shipped template is what the next lookup returns.
+    for (const bool dataPage : {true, false}) {
+        const Report& report = dataPage ? list : card;
+        SCOPED_TRACE(report.what);
+        removeTemplates();
+        writeFile(report.installed);
+        const QString target = ReportTemplateSavePath(ReportTemplatePath(dataPage));
+        EXPECT_EQ(target, report.copy);
+        writeFile(target);
+        EXPECT_EQ(ReportTemplatePath(dataPage), target);
+    }
+}
